The first-save benchmark reports a single time covering opening the class, changing the student and saving. When the run with the integrity check is slower, nobody can tell whether the list or the save was held up. Show the opening and the save separately, in milliseconds per iteration.

The timed part of firstSave runs from opening the class through ds.setValue and ds.post to m.save, and all of it goes into one figure. The only extra value reported is gave_way, which says how often the check stepped aside but not what that cost. The benchmark exists to show that the save hardly waits for the check, yet a slower ds.open, which has to read the list while the check reads the same file, raises the figure just as a waiting m.save does.

I measure the two database steps inside the existing loop with a QElapsedTimer and report them as the counters open_ms and save_ms. Pausing the benchmark's own timing around the opening would also isolate the save, but it would change what the main time means and so what the comparison with the unchecked run rests on. Separate benchmarks for opening and saving would lose the sequence of a clerk opening a class and saving at once. Counters leave the main time covering the same work, apart from a few clock reads that are negligible at millisecond scale.

The sums are kept in nanoseconds, because a small class may open in a fraction of a millisecond and whole milliseconds would round that away. They are divided by 1e6 and marked kAvgIterations, as gave_way already is, so they read per iteration. For example, take two iterations whose openings take 4 and 6 ms and whose saves take 10 and 30 ms. Today those 50 ms appear only inside the combined time; with the counters the same run also shows open_ms as 5 and save_ms as 20.

The two counters need not add up to the main time, since building the query, applying the rules, setValue and post lie outside both. The save's clock is read before state.PauseTiming, so neither that call nor the check of the written address counts towards it. A useful check is that both counters appear with and without the integrity check, and that their sum stays at or below the reported real time, give or take rounding.

@@ -96,6 +96,8 @@
     gUserID = QStringLiteral("admin");
     const prandel::StudentWindowNames names = prandel::schoolStudentNames();
     int gaveWay = 0;
+    qint64 openNs = 0; // spent opening the class's list, all iterations together
+    qint64 saveNs = 0; // ... and in the save alone
     for (auto _ : state) {
         state.PauseTiming();
         const int round = ++g_saves;
@@ -113,11 +115,16 @@
             ds.setParam(it.key(), it.value());
         core::Maintenance m(ds, &prandel::studentTableOf(names));
         prandel::applyStudentRules(m, names);
+        QElapsedTimer step;
+        step.start();
         ds.open();
+        openNs += step.nsecsElapsed();
         ds.setValue(0, ds.fieldIndex(QStringLiteral("Address")),
                     QStringLiteral("第%1次修改的地址").arg(round));
         ds.post();
+        step.start();
         const core::Result saved = m.save();
+        saveNs += step.nsecsElapsed();
         state.PauseTiming();
         if (!saved.done()) state.SkipWithError(qPrintable(QStringLiteral("save refused: ") + saved.error));
         const QString written =
@@ -132,6 +139,13 @@
     }
     // How often the save came while the check read a table (it then gave way): every time.
     state.counters["gave_way"] = benchmark::Counter(gaveWay, benchmark::Counter::kAvgIterations);
+    // Which step the time went to, in milliseconds per iteration: reading the class's list, or the save
+    // itself (the little left over is the query, the rules and the change of the row).
+    const auto msPerIteration = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = msPerIteration(openNs);
+    state.counters["save_ms"] = msPerIteration(saveNs);
 }
 
 void BM_FirstSaveWhileChecking(benchmark::State& state) {
